The first-load benchmark times opening a 100,000-record project on one thread and on all of the machine's threads, with nothing between. Those two ends do not show where adding threads stops helping, and the reader has to work out the gain by hand from two rows.

Add rows for the thread counts in between, doubling from 2 up to the whole machine. Each should report its speedup over a one-thread load measured in the same rounds, and its efficiency per thread. `VELKOR_BENCH_LOAD_THREADS`, a comma-separated list, should replace the default counts. The existing rows and their figures stay as they are.

`BM_FirstLoad` is registered with `Arg(1)` and `Arg(0)`, where 0 stands for every thread of the machine. A run therefore gives two points of the scaling curve. On a machine of 12 threads I learn what 1 and 12 threads cost, but not whether 4 threads already get most of the gain. That is the question to answer before changing how the load shares out its work.

The second gap is that no row relates its time to another row's. `loadRounds` reports the load against `read()` of the file, the page faults, the peak memory and the thread count. The speedup has to be divided out by hand from two rows that run one after the other, possibly under different machine load.

The growth rows already show the shape I want. Their counts have a default, and `VELKOR_BENCH_GROWTH_RECORDS` lists others instead. I do the same for threads with `VELKOR_BENCH_LOAD_THREADS`, so both settings of this benchmark read alike.

I put the counts in a benchmark of their own, `BM_FirstLoadThreads`, instead of adding arguments to `BM_FirstLoad`. The new rows need an extra one-thread load in every round, which the existing rows have no use for. The names, arguments and counters of the existing rows also stay put, so results saved earlier remain comparable.

For the baseline I considered remembering the least time of the `BM_FirstLoad/1` row in a static variable. That depends on the row having run first in the same process, and a benchmark filter that picks only the new rows would leave nothing to divide by. Loading on one thread inside each round costs more time, but every row then stands alone. The two loads also alternate, so a slow spell of the machine tends to hit both.

The extra load goes through `inFreshProcess`, as the others do. A child starts with only the forking thread, and `loadProject` sets the size of the shared pool inside the child, so a one-thread load and a load on many threads do not disturb each other. The benchmark process itself must not create the pool before it forks, and nothing I add touches the pool there.

`loadRounds` gets a last parameter, `besideOneThread`, which defaults to false. The existing calls compile unchanged and take none of the new branches. When it is true, each round ends with the one-thread load, and a failure there skips the row with a message of its own. The times are kept in a separate vector, so the existing figures are still computed from the same values as before.

The speedup is the least one-thread time over the least time of the row. I use the least times because `load_over_read` is already built from them, and the least is the figure that background work disturbs least. If the one-thread loads take 400 ms at best and a row of 4 threads takes 125 ms, `load_speedup` is 3.2 and `load_efficiency` is 0.8. Today those two times would yield no relative figure at all. The one-thread times are reported too, as `one_thread_load_min_ms` and `one_thread_load_median_ms`, so the division can be checked.

The default counts double from 2 while they stay below the machine's count, and the machine's own count comes last. With 12 threads that gives 2, 4, 8 and 12, and with 8 it gives 2, 4 and 8 without a repeat. With a single thread, or where `hardware_concurrency` answers 0, the list is just 1. The list must never be empty, because a benchmark registered without an argument still runs, and its `state.range(0)` would then have nothing to read.

An entry of the variable counts only when it is a whole number from 1 to 1024, with spaces allowed around it. I parse it with `std::from_chars`, which does not throw, because this code runs while static objects are initialized and an exception there would end the program. The upper bound keeps a mistyped number from asking the pool for an absurd number of threads. Zero is refused as well. In `BM_FirstLoad` it means the whole machine, but as an entry here it would give a row name that hides its count, and the default list already ends with the machine's count.

A refused entry is named on the standard error stream and left out, so a typing mistake does not silently drop a row. For `1, 6,x` the rows are 1 and 6, and the message names `x`. For a list in which no entry is usable, such as `0`, the default counts apply after the message. An unset or empty variable gives the default counts with no message, and a trailing comma is harmless.

A count of 1 is allowed on purpose. Such a row compares one-thread loads with one-thread loads, so its speedup should lie near 1, and its distance from 1 shows how much the figure varies by chance. Counts above the machine's are allowed too, since oversubscription is a fair thing to measure. The pool goes without threads the system cannot start, and `load_efficiency` divides by the requested count, so in that rare case it understates the efficiency.

For the registration I pass `Apply` a small lambda with an `auto*` parameter, so the code need not spell out the library's own type for a registered benchmark. The visible effect is that a default run has more rows and takes longer. Each new row makes two loads and one read per round, and with five rounds that is ten loads. The project file is the one `BM_FirstLoad` uses, so no further file has to be written to `/dev/shm`.

There is no timing value a test could pin down, but the list of rows can be checked with the benchmark library's listing option. With the variable unset, the new rows should be the doubling counts ending at the machine's. With `1,6` there should be exactly two rows, and with `x` the default rows plus the message. In each case the rows of `BM_FirstLoad` and `BM_FirstLoadGrowth` should be the same as before and carry no speedup counter.

@@ -16,6 +16,13 @@
 // listed in VELKOR_BENCH_GROWTH_RECORDS instead, such as "10000,100000,1000000"), with the load's
 // time per record (load_us_per_record), so that a growth that is not linear shows. The file of
 // 1,000,000 records takes 4.1 GB in /dev/shm, its load as much again.
+//
+// BM_FirstLoadThreads: the 100,000 records on 2, 4, 8 ... threads up to all of the machine's (or on
+// the counts listed in VELKOR_BENCH_LOAD_THREADS instead, such as "1,2,6,12"), so that the count
+// past which more threads gain nothing shows. Every round loads the project on one thread as well,
+// in a child of its own: load_speedup is the least time of those loads (one_thread_load_min_ms)
+// over the least time of the row's own, load_efficiency the speedup over the row's threads (1: every
+// thread pays in full). A row of 1 thread shows how far the two figures vary by chance.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +31,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +77,51 @@
     TGSF gsf;
     gsf.LoadFromFile(path);
     return gsf.rows() == records && gsf.spectrum(records - 1).getLength() == kChannels;
+}
+
+// The most threads an entry of VELKOR_BENCH_LOAD_THREADS may ask for.
+constexpr int kMaxLoadThreads = 1024;
+
+// 2, 4, 8 ... below the machine's thread count, then that count itself; never empty.
+std::vector<int> doublingThreadCounts() {
+    const int all = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int threads = 2; threads < all; threads *= 2) counts.push_back(threads);
+    counts.push_back(all);
+    return counts;
+}
+
+// The whole number of 1 to kMaxLoadThreads that the entry holds, spaces around it allowed; else 0.
+int threadCountOf(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    const char* const end = entry.data() + entry.size();
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, threads);
+    if (error != std::errc{} || stop != end) return 0;
+    return threads >= 1 && threads <= kMaxLoadThreads ? threads : 0;
+}
+
+// The rows of BM_FirstLoadThreads: the counts listed in VELKOR_BENCH_LOAD_THREADS, or the doubling
+// ones when it lists none that can be used. An entry that is no thread count is told and left out.
+// Runs while the benchmarks are registered, so it raises nothing for a bad list.
+std::vector<int> loadThreadCounts() {
+    const char* listed = std::getenv("VELKOR_BENCH_LOAD_THREADS");
+    std::string_view rest = listed ? listed : "";
+    std::vector<int> counts;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string entry(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (const int threads = threadCountOf(entry); threads > 0) {
+            counts.push_back(threads);
+        } else {
+            std::fprintf(stderr, "VELKOR_BENCH_LOAD_THREADS: \"%s\" is not a thread count of 1 to %d, left out\n",
+                         entry.c_str(), kMaxLoadThreads);
+        }
+    }
+    return counts.empty() ? doublingThreadCounts() : counts;
 }
 
 // The project's file, written once by a child, so that this process never made the pool or held
@@ -101,10 +157,12 @@
 }
 
 // Rounds of the load on `threads` (0: every thread of the machine) beside read() of the file, with
-// the figures the header describes.
-void loadRounds(benchmark::State& state, const std::string& path, int threads, int records) {
+// the figures the header describes; besideOneThread: each round loads on one thread as well, for
+// the speedup and the efficiency of the row.
+void loadRounds(benchmark::State& state, const std::string& path, int threads, int records,
+                bool besideOneThread = false) {
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
-    std::vector<double> load, read, faults, peak;
+    std::vector<double> load, read, faults, peak, oneThread;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const FreshRun l = inFreshProcess([&] { return loadProject(path, threads, records); });
@@ -117,6 +175,14 @@
             read.push_back(r.seconds);
             faults.push_back(l.faults);
             peak.push_back(l.peakBytes);
+            if (besideOneThread) {
+                const FreshRun one = inFreshProcess([&] { return loadProject(path, 1, records); });
+                if (one.seconds < 0) {
+                    state.SkipWithError("a load on one thread failed");
+                    return;
+                }
+                oneThread.push_back(one.seconds);
+            }
         }
     }
     reportRounds(state, "load", load);
@@ -126,6 +192,12 @@
     state.counters["peak_rss_over_spectra"] = *std::max_element(peak.begin(), peak.end()) / spectraBytes(records);
     state.counters["peak_rss_over_project"] = *std::max_element(peak.begin(), peak.end()) / projectBytes(records);
     state.counters["threads"] = threads > 0 ? threads : std::thread::hardware_concurrency();
+    if (besideOneThread) {
+        const double speedup = least(oneThread) / least(load);
+        reportRounds(state, "one_thread_load", oneThread);
+        state.counters["load_speedup"] = speedup;
+        state.counters["load_efficiency"] = speedup / state.counters["threads"];
+    }
 }
 
 // state.range(0): threads of the load (0: every thread of the machine).
@@ -136,6 +208,16 @@
         return;
     }
     loadRounds(state, path, static_cast<int>(state.range(0)), kRecords);
+}
+
+// state.range(0): threads of the load (1 or more), measured beside the load on one thread.
+void BM_FirstLoadThreads(benchmark::State& state) {
+    const std::string& path = projectFile();
+    if (path.empty()) {
+        state.SkipWithError("the project file could not be written");
+        return;
+    }
+    loadRounds(state, path, static_cast<int>(state.range(0)), kRecords, true);
 }
 
 // state.range(0): records of the project, loaded on every thread of the machine. The file is
@@ -155,6 +237,13 @@
 }  // namespace
 
 BENCHMARK(BM_FirstLoad)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstLoadThreads)
+    ->Apply([](auto* rows) {
+        for (const int threads : loadThreadCounts()) rows->Arg(threads);
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FirstLoadGrowth)
     ->Apply(bench::growthRecordCounts)
     ->Iterations(1)
